In the find window's word box, a phrase between typographic double quotes, as word processors produce them, is split at its blanks and the quotes become part of the words. Such a phrase should count as one phrase, so that pasted text finds the expected lines.

ReadFindWords recognises a phrase only when typed[i] is the ASCII double quote. The text arrives as UTF-8, where the typographic quotes U+201C, U+201D and U+201E take three bytes each, so a part that opens with one goes down the unquoted path and ends at the next blank. Windows-1252 has all three characters, so probably nothing is flagged as lossy either: the search simply looks for words with quotes stuck to them. The find window passes its word field through this function, and pasting into that field is the likely way to meet this.

I want a small helper that returns the byte length of the quote a text starts with, or 0, because both the start of the phrase and the step past its closing quote depend on that length. Replacing typographic quotes with ASCII ones before the loop would be shorter, but it would also alter quotes in the middle of a word or inside an ASCII-quoted phrase. A part opened by the ASCII quote therefore still closes only at the ASCII quote. A part opened by a typographic quote closes at the next double quote of any of the four kinds, since conventions differ over which character closes and mixed pairs occur.

For tax “gas bill”, the present lines pass on three parts: tax, “gas and bill”. With the change, the opening quote is at byte 4, the phrase runs from 7 to 15, and i becomes 18, the size, so the parts are tax and gas bill. For tax "gas bill" the result remains the same two parts.

An unclosed typographic quote takes the rest of the text, as an unclosed ASCII one does, and an empty pair is dropped by the text.empty() check in AddFindWord. One consequence is that in the word box a word outside ASCII quotes can no longer be searched for together with a leading typographic quote, which matches how the ASCII quote behaves. Tests should pin down the typographic pair, a mixed pair followed by another word, the unclosed case, and a typographic quote inside an ASCII-quoted phrase. The command line hands its words directly to AddFindWord, so it is unaffected.

@@ -30,6 +30,18 @@
     else if (!text.empty()) criteria.words.push_back(text);
 }
 
+namespace {
+
+// The length in bytes of the double quote that `text` (UTF-8) starts with, the plain one or a
+// typographic one (U+201C, U+201D, U+201E); 0 when it starts with none.
+std::size_t QuoteLength(std::string_view text) {
+    if (text.starts_with('"')) return 1;
+    const std::string_view lead = text.substr(0, 3);
+    return lead == "\xE2\x80\x9C" || lead == "\xE2\x80\x9D" || lead == "\xE2\x80\x9E" ? 3 : 0;
+}
+
+}  // namespace
+
 void ReadFindWords(std::string_view typed, FindCriteria& criteria) {
     std::size_t i = 0;
     while (i < typed.size()) {
@@ -40,12 +52,16 @@
         // For `tax "gas bill"`: "tax" ends at the blank at 3, i becomes 4; the quote there starts
         // at 5 and ends at the quote at 13, giving the phrase "gas bill", and i becomes 14, the
         // size. A quote never closed takes the rest of the text as one phrase.
-        const bool quoted = typed[i] == '"';
-        const std::size_t start = quoted ? i + 1 : i;
-        std::size_t end = typed.find(quoted ? '"' : ' ', start);
+        // A typographic quote is closed by the next double quote of any kind, a plain one only by
+        // a plain one.
+        const std::size_t opening = QuoteLength(typed.substr(i));
+        const bool typographic = opening > 1;
+        const std::size_t start = i + opening;
+        std::size_t end = typographic ? start : typed.find(opening == 1 ? '"' : ' ', start);
+        while (typographic && end < typed.size() && QuoteLength(typed.substr(end)) == 0) ++end;
         if (end == std::string_view::npos) end = typed.size();
         AddFindWord(typed.substr(start, end - start), criteria);
-        i = end + 1;
+        i = end + (typographic ? QuoteLength(typed.substr(end)) : 1);
     }
 }
 
